In the 3 x 3 reduce, the sums over the neighbouring samples are written out twice: once in pixel for the edge columns and once in inner_span for the inside columns. The choice of which neighbouring row stands in when one is missing is also made in two places. A change to a formula's taps has to be repeated by hand, and a slip would show up as a seam between the edge columns and the rest. Each sum and that choice should be stated once. Output bytes, signatures and threading must stay as they are.

pixel and inner_span compute the same thing for different columns. Both read the centre sample m, add the left and right samples of mid into lr, and pass either nine-tap sums to full or six-tap sums to border. The only real difference is where the left and right offsets come from. pixel is given lc, cc and rc, while inner_span uses k - n, k and k + n. Despite that, the edge and diagonal sums are spelled out in both functions, once per formula, so there are four expressions where two would do.

The missing row is handled twice as well. pixel tests up and dn for null and picks the row that exists into v. The row loop repeats the same test to choose the inner_span instantiation, and then picks the existing row again in the argument list, with nullptr passed as dn. inner_span already relies on a convention here: in the six-tap case, up is the one row there. pixel does not share that convention, which is why the two bodies look different even though they agree.

I want one function for a single output sample, templated on Full like inner_span, which takes the three rows and the three tap offsets. With Full it forms the nine-tap sums and calls full. Without it, it forms the six-tap sums from mid and up and calls border. pixel and inner_span then only work out offsets and store the result, so the edge columns and the inside columns cannot drift apart.

For the missing row, I extend inner_span's convention to the whole row loop. If up is null, up and dn are swapped before anything uses them, so a null dn is the only sign of a missing row and up always points at a real one. A six-tap sum does not care whether its neighbouring row lies above or below: that row contributes one edge sample and two diagonal ones either way. std::swap comes from the utility header, so I include it explicitly instead of relying on another header to bring it in.

I considered having inner_span call pixel for each output pixel. That would put the null test inside the long loop, whose comment promises no tests, and it would hide the fixed channel count NC from the compiler. I also considered templating pixel on Full and moving the edge columns into a separate row function. That removes one more condition, but it moves more code than the duplication justifies. pixel already tests the pointers for each channel today, so one test of dn there is no worse. The per-sample function is small and marked inline, so I expect the inside loop to compile much as it does now, though that is worth a look in an optimised build.

Take an 8-bit row with a missing upper row, mid = {10, 20} and the row below = {30, 40}, with tap offsets 1, 0, 1. Today pixel sees a null up, takes v = dn, and calls border with m = 10, edges 20 + 20 + 30 = 70 and diagonals 40 + 40 = 80. With the documented weights, that sum is about 21.67 and rounds to 22. After the swap, up is {30, 40} and dn is null, so border receives the same 10, 70 and 80 and the result is again 22.

Now take the same samples without wrap, where the row loop sets up to mid for the first row, and offsets 0, 0, 1. The edges are 10 + 20 + 10 + 30 = 70 and the diagonals 10 + 20 + 30 + 40 = 100. The 8-bit full formula gives (40 + 140 + 100 + 7) >> 4 = 17 both before and after. Neither pointer is null here, so the swap does nothing.

When wrap is on and the last row has no row below it, dn is already null and up is real, so no swap happens there either. Both rows being missing would need a level one row high, which the header rules out by requiring H of at least 2. The tests should pin 8-bit output with wrap on for both even and odd H, because those cases reach the first and last missing rows. Odd and even W with one, three and some other channel count would cover the edge columns and each inner_span instantiation. The comments on pixel and inner_span need to state the new convention, since a null up no longer reaches pixel.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <type_traits>
+#include <utility>
 
 namespace tv {
 
@@ -31,27 +32,35 @@
         return static_cast<T>(static_cast<int32_t>(v));
 }
 
+// One output sample from the offsets l, k, r of its left, centre and right
+// taps within a row. Full takes the nine taps of up, mid and dn; otherwise
+// up is the one neighbouring row there and dn is not read.
+template <class T, bool Full>
+inline T reduced_sample(const T* up, const T* mid, const T* dn, int64_t l, int64_t k, int64_t r)
+{
+    const int32_t m = mid[k];
+    const int32_t lr = int32_t{mid[l]} + mid[r];
+    if constexpr (Full)
+        return full<T>(m, lr + up[k] + dn[k], int32_t{up[l]} + up[r] + dn[l] + dn[r]);
+    else
+        return border<T>(m, lr + up[k], int32_t{up[l]} + up[r]);
+}
+
 // One output pixel from the columns lc, cc, rc (sample offsets within a
-// row) of the rows up, mid, dn; a null up or dn is a missing row (wrap on,
-// first or odd last row), which takes the border formula.
+// row) of the rows up, mid, dn; a null dn is a missing row (wrap on, first
+// or odd last row), which takes the border formula with up as the one
+// neighbouring row.
 template <class T>
 void pixel(const T* up, const T* mid, const T* dn, int64_t lc, int64_t cc, int64_t rc, int32_t nc, T* out)
 {
-    for (int32_t c = 0; c < nc; ++c) {
-        const int32_t m = mid[cc + c];
-        const int32_t lr = int32_t{mid[lc + c]} + mid[rc + c];
-        if (up != nullptr && dn != nullptr)
-            out[c] = full<T>(m, lr + up[cc + c] + dn[cc + c],
-                             int32_t{up[lc + c]} + up[rc + c] + dn[lc + c] + dn[rc + c]);
-        else {
-            const T* v = up != nullptr ? up : dn;
-            out[c] = border<T>(m, lr + v[cc + c], int32_t{v[lc + c]} + v[rc + c]);
-        }
-    }
+    for (int32_t c = 0; c < nc; ++c)
+        out[c] = dn != nullptr ? reduced_sample<T, true>(up, mid, dn, lc + c, cc + c, rc + c)
+                               : reduced_sample<T, false>(up, mid, dn, lc + c, cc + c, rc + c);
 }
 
 // Output columns x0..x1-1 of one row, all with both horizontal neighbours
-// inside the level: no tests in the loop. NC > 0 fixes the channel count.
+// inside the level: no tests in the loop. NC > 0 fixes the channel count;
+// Full is that of reduced_sample.
 template <class T, int NC, bool Full>
 void inner_span(const T* __restrict up, const T* __restrict mid, const T* __restrict dn, int32_t x0, int32_t x1,
                 int32_t nc, T* __restrict out)
@@ -61,13 +70,7 @@
         const int64_t i = 2 * x * n;
         for (int64_t c = 0; c < n; ++c) {
             const int64_t k = i + c;
-            const int32_t m = mid[k];
-            const int32_t lr = int32_t{mid[k - n]} + mid[k + n];
-            if constexpr (Full)
-                out[x * n + c] =
-                    full<T>(m, lr + up[k] + dn[k], int32_t{up[k - n]} + up[k + n] + dn[k - n] + dn[k + n]);
-            else
-                out[x * n + c] = border<T>(m, lr + up[k], int32_t{up[k - n]} + up[k + n]); // up: the one row there
+            out[x * n + c] = reduced_sample<T, Full>(up, mid, dn, k - n, k, k + n);
         }
     }
 }
@@ -89,12 +92,16 @@
         const T* mid = src + int64_t{2} * y * rowIn;
         const T* up = y > 0 ? mid - rowIn : (wrap ? nullptr : mid);
         const T* dn = 2 * y + 1 < H ? mid + rowIn : (wrap ? nullptr : mid);
+        // The border formula does not tell above from below: with a row
+        // missing, up is the one there and dn is null.
+        if (up == nullptr)
+            std::swap(up, dn);
         T* out = dst + int64_t{y} * rowOut;
         pixel(up, mid, dn, firstLeft, 0, n, nc, out);
-        if (up != nullptr && dn != nullptr)
+        if (dn != nullptr)
             inner_span<T, NC, true>(up, mid, dn, 1, W / 2, nc, out);
         else
-            inner_span<T, NC, false>(up != nullptr ? up : dn, mid, nullptr, 1, W / 2, nc, out);
+            inner_span<T, NC, false>(up, mid, dn, 1, W / 2, nc, out);
         if (W % 2 != 0)
             pixel(up, mid, dn, lastCentre - n, lastCentre, lastRight, nc, out + rowOut - n);
     }
